When a text object is turned into curves, its glyphs come out with a complete fill, but its underlines, strike-throughs and overlines carry only a bare fill reference. A gradient or texture on a marking therefore has no placement, and a marking whose text inherits its fill is never given the source's fill, so it can stop matching its letters. GetCurves should return markings filled like the text they belong to, with inherited fills resolved. Markings must not pick up the letters' outline. The glyph curves, and what GetUnderlineCurves returns when called directly, should stay as they are.

GetCurves collects two kinds of curves. For each visible character it calls GetCharCurves with true, which asks for the fill, and that request probably ends in MapCharFill. There, every curve gets a FillStyle made by MakeMappedCopy and a Color taken from the resolved style. The markings take a shorter route: GetCurves moves whatever GetUnderlineCurves returns straight into the result, so nothing in that loop gives them a FillStyle or resolves an inherited reference.

This matters because a TUnderlinePath stores only FillRef, which is slot 0 of the run's fill style. For a plain colour the reference may be enough. For a gradient or texture it says which fill to use but not where it lies. For kDefaultFillRef it says only that the fill comes from somewhere else, and once the curves leave the text object that somewhere else may no longer apply.

The rules I need already exist in MapCharFill: clone the character's values, replace the fill reference and flags with the source's when the fill is inherited and frame.FromSource is set, then map the placement from the object's bounds to the curve's bounds. I don't want a second copy of this in GetCurves, because the two would drift apart. I move the per-curve work into a file-local PlaceCharFill and let both loops call it. It has to stand after TCharFillFrame, since it reads that struct's members. MapCharFill then clones the style once per curve instead of once per character, which is a small cost because a glyph usually has one outline layer.

Calling MapCharFill directly for the markings would be shorter, but it would be wrong for text with an outline. CloneValues copies all 13 slots, including the line slots, whereas a marking is a filled quadrilateral drawn in the run's fill. An underline under outlined letters would gain a stroke it does not have on the page, and a cut job might follow it. PlaceCharFill therefore takes a withLine argument: MapCharFill passes true, and the markings pass false, which sets kLineStyleSlot to 0, meaning no line.

A marking also does not record which characters it belongs to, so I need a character to supply the rest of the fill values. FindCharOfFill returns the first character whose fill reference equals the marking's Color, skipping paragraph marks and hidden overflow characters. Spaces stay eligible, because an underlined run may consist of spaces alone. If two characters share a reference but differ in their fill flags, the first one decides. That is a compromise, but the path keeps only the reference, and choosing more precisely would mean storing more in TUnderlinePath.

Take a run with kDefaultFillRef in a text whose fill source has reference 7. Today its underline leaves GetCurves with Color still kDefaultFillRef and no FillStyle. With the new loop, Color is 7 and FillStyle holds the source's reference and flags, placed for the underline's bounds. For a run with its own reference 5 and line style 1, the underline's Color is 5 both before and after. Its FillStyle goes from null to a style with reference 5 and line style 0, while the glyph curves keep line style 1.

Two cases keep the present result. If no eligible character has the marking's reference, the curve goes out exactly as it came in. The same holds for a curve without contours, for example from a collapsed quadrilateral, because its bounds give the placement nothing to map to. The curves also keep their order, with glyphs first and markings after them. I leave GetUnderlineCurves alone because tests call it directly, so the filling happens only in GetCurves.

Tests should cover an underlined run with an inherited fill, checking that the marking's Color equals the glyph's and that its FillStyle is set. Another should use outlined text and check that the marking's style has no line while the glyph's style still has one. It still has to be checked whether any consumer of GetCurves treats a null FillStyle as the sign of a marking; I think that is unlikely, since glyph curves already arrive with a style.

@@ -19,6 +19,17 @@
 constexpr float kUnderlineTolerance = 0.0001f;
 // Glyph outline points closer than this are one point.
 constexpr float kGlyphCurveTolerance = 0.0001f;
+
+// The first character on the page with the given fill; null without one. A
+// marking knows the fill of its run, but not the run's characters.
+const TTextChar* FindCharOfFill(TZNTextStream& stream, int32_t fillRef) {
+  for (int32_t i = 0; i < stream.GetCharCount(); ++i) {
+    const TTextChar* c = stream.GetChar(i);
+    if (c->IsParagraphEnd() || c->GetState(ccHidden) || !c->FillStyle()) continue;
+    if (c->FillStyle()->GetFillRef() == fillRef) return c;
+  }
+  return nullptr;
+}
 
 // One-shot CRC-32 of the matrix's 24 stored bytes (six little-endian singles,
 // translation first).
@@ -42,6 +53,26 @@
   TFillPosInfo Info;
   bool FromSource = false;
 };
+
+namespace {
+
+// Gives the curve a character's fill, placed for the curve's bounds; an
+// inherited fill becomes the source's. Without withLine the character's
+// outline is left out.
+void PlaceCharFill(TGeoCurve& curve, const TFillStyle* fill, const TCharFillFrame& frame, float angle,
+                   bool withLine) {
+  std::unique_ptr<TFillStyle> style = TFillStyle::CloneValues(fill);
+  if (style->GetFillRef() == kDefaultFillRef && frame.FromSource) {
+    TFillStyle::SetSlotDirect(*style, kFillRefSlot, frame.Info.FillRef);
+    TFillStyle::SetSlotDirect(*style, kFillFlagsSlot, frame.Info.FillFlags);
+  }
+  if (!withLine) TFillStyle::SetSlotDirect(*style, kLineStyleSlot, 0);
+  curve.FillStyle = style->MakeMappedCopy(frame.Info.Bounds, curve.GetBounds(), frame.Info.FillMatrix,
+                                          frame.Info.ObjectMatrix, TAffineMatrix{}, angle);
+  curve.Color = static_cast<uint32_t>(style->GetFillRef());
+}
+
+}  // namespace
 
 TCharFillFrame TznTextBox::CharFillFrame(const TTextChar& c) const {
   TCharFillFrame frame;
@@ -87,17 +118,8 @@
 
 void TznTextBox::MapCharFill(const TTextChar& c, std::vector<TGeoCurvePtr>& curves) const {
   const TCharFillFrame frame = CharFillFrame(c);
-  std::unique_ptr<TFillStyle> style = TFillStyle::CloneValues(c.FillStyle());
-  if (style->GetFillRef() == kDefaultFillRef && frame.FromSource) {
-    TFillStyle::SetSlotDirect(*style, kFillRefSlot, frame.Info.FillRef);
-    TFillStyle::SetSlotDirect(*style, kFillFlagsSlot, frame.Info.FillFlags);
-  }
   const float angle = GetLinkGradientTypeValue(const_cast<TznTextBox*>(this));
-  for (TGeoCurvePtr& curve : curves) {
-    curve->FillStyle = style->MakeMappedCopy(frame.Info.Bounds, curve->GetBounds(), frame.Info.FillMatrix,
-                                             frame.Info.ObjectMatrix, TAffineMatrix{}, angle);
-    curve->Color = static_cast<uint32_t>(style->GetFillRef());
-  }
+  for (TGeoCurvePtr& curve : curves) PlaceCharFill(*curve, c.FillStyle(), frame, angle, true);
 }
 
 TGeoCurveList TznTextBox::GetCurves() {
@@ -110,7 +132,13 @@
     if (c->IsWhiteSpace() || c->GetState(ccHidden)) continue;
     for (TGeoCurvePtr& curve : GetCharCurves(c, true)) curves.push_back(std::move(curve));
   }
-  for (TGeoCurvePtr& curve : GetUnderlineCurves()) curves.push_back(std::move(curve));
+  // A marking is filled like its run of characters, but has no outline.
+  const float angle = GetLinkGradientTypeValue(this);
+  for (TGeoCurvePtr& curve : GetUnderlineCurves()) {
+    const TTextChar* c = FindCharOfFill(*TextStream, static_cast<int32_t>(curve->Color));
+    if (c && curve->GetContourCount() > 0) PlaceCharFill(*curve, c->FillStyle(), CharFillFrame(*c), angle, false);
+    curves.push_back(std::move(curve));
+  }
   return curves;
 }
 
